The trail tests look at little more than how many points a trail holds and how much life the oldest one has left. A point in the wrong place, or a younger one that ages wrongly, would pass the cadence table unnoticed. That table also drives trails only along x, at a steady pace and with the default lifetime. Please have these tests check the place and remaining life of every point, and cover slanted moves, doubling back, jumps, uneven time steps, another lifetime and several points expiring at once. Also pin that points keep their edges when settings or the object's rotation change later.

The cadence test is the main place where the rules for adding and removing points are checked, and it sees very little of the result. Each `CadenceCase` row gives a step, a steady movement along x, a time step and a number of updates. Afterwards the loop compares the size of `GetPoints()` with `points` and the life of `front()` with `oldestLife`. No row says where a point should be, and no row says anything about the life of a point other than the oldest.

Take the row with step 2 at 1 unit an update over four updates. Today it expects 2 points and an oldest life of 0.98. The object is at x = 2 when the first point is added and at x = 4 when the second is. If the second point were placed at x = 3, or began with half its life, the row would still pass. In the new form the same row expects a point at (2, 0, 0) with life 0.98 and a point at (4, 0, 0) with life 1, so both mistakes fail.

The second weakness is in the inputs. Since a row holds only `movePerUpdate`, `dt` and `updates`, it can describe nothing but a steady walk along one axis. A trail that compared only the x difference with the step would satisfy all of these rows, and so would a trail that summed the distance travelled instead of measuring from its last point. Both would be wrong for an object that moves freely, and the table cannot express the motion that tells them apart.

I therefore want a row to hold a path, meaning a list of places with the time that passes at each, and the complete list of points expected at the end. The lifetime becomes a column too, because the loop never sets one and every row runs with the default. The alternative is to add `moveY`, a second `dt` and a few more expected numbers to the struct. That makes each row harder to read and still cannot describe an object that turns back, so I prefer the path.

The steady rows are still useful and should not become long lists of legs. A small function, `Steady`, builds their path from the same three numbers as before. It counts from 1, as the loop does now, so the object has already moved when the first update runs. All nine existing rows stay, with the same steps, time steps and update counts, and each of them now states its points in full.

The comparison goes into one function, `ExpectPoints`, which takes the trail and the expected points, oldest first. A point stores its two edges and no centre, so the function compares the mean of the edges with the expected place and compares the life separately. Lives keep the tolerance of 1e-5 that the cadence loop already uses, so no check becomes looser. The size is asserted first, because indexing past the end of a shorter vector is undefined. That assertion ends only the helper, so a test that indexes the points itself afterwards needs its own size check.

The new rows about distance rest on how the trail remembers its position. `TrailRenderer` declares a single `m_lastSample` and no member for an accumulated distance, so the measure has to be the straight line from the last sample. A move to (3, 4, 0) is 5 units long. With step 4.5 it must add a point, although neither axis alone reaches 4.5. With step 6 it must add none, although the two components sum to 7.

Doubling back separates distance from travel. With step 2, an object that visits x = 1, 0 and 1 travels 3 units but is never more than 1 unit from its start, so the trail stays empty. A jump covers the opposite case. Going straight to x = 5 with step 2 adds one point there, since the header says an update adds one when the owner has moved far enough. The visit to 6 then adds nothing and the visit to 7 adds the second point, which gives lives of 0.98 and 1 at a time step of 0.01.

For time, an uneven path shows that a point is not charged for the update that adds it. With steps of 0.1, 0.3 and 0.2 and a lifetime of 1, the first point loses 0.3 and 0.2 and ends at 0.5, the second loses 0.2 and ends at 0.8, and the third still has 1. A row with lifetime 2 and five updates of 0.5 brings the first point to exactly 0, which removes it, and leaves lives of 0.5, 1, 1.5 and 2. That also shows that new points take their life from the setting and not from a fixed 1.

Removal needs rows where more than one point expires in the same update, because at a constant time step points leave one at a time. In one row the third update lasts 2 seconds, so both earlier points go and only the new one at x = 3 remains. In the other, a trail with step 2 comes to rest at x = 4 with lives of 0.75 and 1, and an update of 1 second empties it. The second row also shows that points expire when none is being added.

Edges deserve a test of their own, because the mean of two edges does not depend on width or roll. A point is meant to keep the cross-section it had when it was added, otherwise the whole ribbon would twist whenever the object turned. The new test adds one point with width 2, a second after the width becomes 4 and the roll 90, and a third after the object itself turns. It then compares both edges of all three. The expected directions come from the rotation matrix read before and after the turn, so the trail's roll arithmetic is not repeated. At a roll of 0 edge A lies along the object's -x, and at 90 along its -y, so the distances from the centre are 1, 2 and 2.

Two existing tests gain from the same comparison. The restart check ends with an empty trail after the object has gone from 20 to 21 with step 1.5. A trail that never adds again after `Destroy` and `Initialize` would pass that too. Moving on to 22 makes the distance 2 from the new start, so exactly one point must appear there with full life.

In the system test, the trail after the failing one is only known to hold 2 points. I place its object at x = 1 before the first of the two updates and at x = 3 before the second. The points must then be at those two places, with lives of 0.9 and 1 after two updates of 0.1. This pins that the system passes its time step on and that the later trail samples its object's current place in the very frame in which another trail throws. The existing size check remains beside it.

The expectations follow from `TrailRenderer.h` and from what the tests already state, but I do not rely on the body of `UpdateTrail`, so the distance and expiry rows are the ones to look at first if a row fails. I leave out changing the lifetime while points are alive, since the header does not say how such a point should fade. The two comments that describe the tests' scope and how they move objects need to mention the wider coverage and the shared driving function, so that they stay accurate.

@@ -1,4 +1,4 @@
-// Trails without a GL context: the cadence of points, the roll, the vertices a draw would
+// Trails without a GL context: the cadence, places and lives of points, the roll, the vertices a draw would
 // upload, the settings' loading and the system's frame report.
 #include "Components/TrailRenderer.h"
 
@@ -23,8 +23,15 @@
 
 namespace
 {
-// Tests add trails through TrailOn, place their objects with MoveTo and call UpdateTrail
-// themselves, so the time step and the distance moved are exact in each case.
+// One update of a trail: the place its object has by then and the time that passes.
+struct Leg
+{
+    Vec3 place;
+    float dt;
+};
+
+// Tests add trails through TrailOn, then place their objects with MoveTo and call UpdateTrail, or
+// have Drive do both, so the time step and the distance moved are exact in each case.
 class Trails : public FactoryFixture
 {
 protected:
@@ -41,6 +48,15 @@
         // the next UpdateTrail would sample the old place.
         TransformOf(object).SetLocalPosition(position);
         TransformOf(object).ForceUpdate();
+    }
+    // Moves the object to each place in turn and runs one update of the trail there.
+    static void Drive(GameObject* object, TrailRenderer* trail, const std::vector<Leg>& path)
+    {
+        for (const Leg& leg : path)
+        {
+            MoveTo(object, leg.place);
+            trail->UpdateTrail(leg.dt);
+        }
     }
     // A complete record as a trail writes it.
     static json Record()
@@ -66,18 +82,47 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-// One row drives a trail along x by movePerUpdate units for the given number of updates. Points
-// and oldestLife describe the trail after the last of them; oldestLife is not looked at when no
-// point is expected.
+struct ExpectedPoint
+{
+    Vec3 centre;
+    float life;
+};
+
+// Compares every point of the trail, oldest first. A point stores its two edges and no centre, so
+// the centre is their mean. A wrong count ends this function but not the test that called it.
+void ExpectPoints(const TrailRenderer& trail, const std::vector<ExpectedPoint>& expected, const std::string& what)
+{
+    const std::vector<TrailPoint>& points = trail.GetPoints();
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string name = what + ", point " + std::to_string(i);
+        ExpectNear((points[i].edgeA + points[i].edgeB) * 0.5f, expected[i].centre, name);
+        EXPECT_NEAR(points[i].life, expected[i].life, 1e-5f) << name;
+    }
+}
+
+// The path of an object that moves along x by movePerUpdate units before each update.
+std::vector<Leg> Steady(float movePerUpdate, float dt, int updates)
+{
+    std::vector<Leg> path;
+    // Counting from 1 means the object has already moved when the first update runs. At step 2 and
+    // 1 unit an update the distances from the start are 1, then 2, and reaching the step exactly
+    // is enough to add a point.
+    for (int i = 1; i <= updates; ++i)
+        path.push_back({Vec3(movePerUpdate * static_cast<float>(i), 0, 0), dt});
+    return path;
+}
+
+// One row drives a trail that starts at the origin along the path. Points describes the whole
+// trail after the last update, oldest first.
 struct CadenceCase
 {
     const char* name;
     float step;
-    float movePerUpdate;
-    float dt;
-    int updates;
-    std::size_t points;
-    float oldestLife;
+    float lifetime;
+    std::vector<Leg> path;
+    std::vector<ExpectedPoint> points;
 };
 
 TEST_F(Trails, PointsFollowTheStepAndExpireAfterTheirLifetime)
@@ -85,39 +130,51 @@
     // A point has its full life in the update that adds it and loses dt in each later one. With
     // lifetime 1 and dt 0.1, three updates leave the oldest at 1 - 2 x 0.1 = 0.8. With dt 0.25 the
     // fifth update brings the first point to exactly 0, which removes it.
+    const std::vector<ExpectedPoint> steadyFour = {
+        {Vec3(), 0.25f}, {Vec3(), 0.5f}, {Vec3(), 0.75f}, {Vec3(), 1.0f}};
     const CadenceCase cases[] = {
-        {"step 0 adds a point at every update, at rest too", 0.0f, 0.0f, 0.1f, 3, 3, 0.8f},
-        {"step 2 at 1 unit an update: after one update", 2.0f, 1.0f, 0.01f, 1, 0, 0.0f},
-        {"step 2 at 1 unit an update: the second adds", 2.0f, 1.0f, 0.01f, 2, 1, 1.0f},
-        {"step 2 at 1 unit an update: the third does not", 2.0f, 1.0f, 0.01f, 3, 1, 0.99f},
-        {"step 2 at 1 unit an update: the fourth adds", 2.0f, 1.0f, 0.01f, 4, 2, 0.98f},
-        {"step 2 at rest adds nothing", 2.0f, 0.0f, 0.01f, 5, 0, 0.0f},
+        {"step 0 adds a point at every update, at rest too", 0.0f, 1.0f, Steady(0.0f, 0.1f, 3),
+         {{Vec3(), 0.8f}, {Vec3(), 0.9f}, {Vec3(), 1.0f}}},
+        {"step 2 at 1 unit an update: after one update", 2.0f, 1.0f, Steady(1.0f, 0.01f, 1), {}},
+        {"step 2 at 1 unit an update: the second adds", 2.0f, 1.0f, Steady(1.0f, 0.01f, 2),
+         {{Vec3(2, 0, 0), 1.0f}}},
+        {"step 2 at 1 unit an update: the third does not", 2.0f, 1.0f, Steady(1.0f, 0.01f, 3),
+         {{Vec3(2, 0, 0), 0.99f}}},
+        {"step 2 at 1 unit an update: the fourth adds", 2.0f, 1.0f, Steady(1.0f, 0.01f, 4),
+         {{Vec3(2, 0, 0), 0.98f}, {Vec3(4, 0, 0), 1.0f}}},
+        {"step 2 at rest adds nothing", 2.0f, 1.0f, Steady(0.0f, 0.01f, 5), {}},
         // Lifetime 1 at dt 0.25: the first point lives through three further updates...
-        {"dt 0.25: four updates keep the first point", 0.0f, 0.0f, 0.25f, 4, 4, 0.25f},
+        {"dt 0.25: four updates keep the first point", 0.0f, 1.0f, Steady(0.0f, 0.25f, 4), steadyFour},
         // ...and the fourth removes it, so the oldest is then the second point.
-        {"dt 0.25: the fifth update removes it", 0.0f, 0.0f, 0.25f, 5, 4, 0.25f},
-        {"dt 0.25: a steady four", 0.0f, 0.0f, 0.25f, 9, 4, 0.25f},
+        {"dt 0.25: the fifth update removes it", 0.0f, 1.0f, Steady(0.0f, 0.25f, 5), steadyFour},
+        {"dt 0.25: a steady four", 0.0f, 1.0f, Steady(0.0f, 0.25f, 9), steadyFour},
+        // Distance is the straight line from the last point: no single axis, no sum of the axes
+        // and not the way travelled.
+        {"3 along x and 4 along y pass step 4.5", 4.5f, 1.0f, {{Vec3(3, 4, 0), 0.01f}}, {{Vec3(3, 4, 0), 1.0f}}},
+        {"3 along x and 4 along y fall short of step 6", 6.0f, 1.0f, {{Vec3(3, 4, 0), 0.01f}}, {}},
+        {"step 2: out, back and out by 1 adds nothing", 2.0f, 1.0f,
+         {{Vec3(1, 0, 0), 0.01f}, {Vec3(), 0.01f}, {Vec3(1, 0, 0), 0.01f}}, {}},
+        {"step 2: a jump adds one point and the next is measured from it", 2.0f, 1.0f,
+         {{Vec3(5, 0, 0), 0.01f}, {Vec3(6, 0, 0), 0.01f}, {Vec3(7, 0, 0), 0.01f}},
+         {{Vec3(5, 0, 0), 0.98f}, {Vec3(7, 0, 0), 1.0f}}},
+        {"uneven time steps", 0.0f, 1.0f,
+         {{Vec3(1, 0, 0), 0.1f}, {Vec3(2, 0, 0), 0.3f}, {Vec3(3, 0, 0), 0.2f}},
+         {{Vec3(1, 0, 0), 0.5f}, {Vec3(2, 0, 0), 0.8f}, {Vec3(3, 0, 0), 1.0f}}},
+        {"lifetime 2 at dt 0.5: the fifth update removes the first", 0.0f, 2.0f, Steady(1.0f, 0.5f, 5),
+         {{Vec3(2, 0, 0), 0.5f}, {Vec3(3, 0, 0), 1.0f}, {Vec3(4, 0, 0), 1.5f}, {Vec3(5, 0, 0), 2.0f}}},
+        {"one long update removes both older points", 0.0f, 1.0f,
+         {{Vec3(1, 0, 0), 0.25f}, {Vec3(2, 0, 0), 0.25f}, {Vec3(3, 0, 0), 2.0f}}, {{Vec3(3, 0, 0), 1.0f}}},
+        {"step 2: a trail that comes to rest runs out", 2.0f, 1.0f,
+         {{Vec3(2, 0, 0), 0.25f}, {Vec3(4, 0, 0), 0.25f}, {Vec3(4, 0, 0), 1.0f}}, {}},
     };
     for (const CadenceCase& c : cases)
     {
         GameObject* object = Create();
         TrailRenderer* trail = TrailOn(object);
         trail->SetStep(c.step);
-        for (int i = 1; i <= c.updates; ++i)
-        {
-            // Counting from 1 means the object has already moved when the first update runs. At
-            // step 2 the distances from the start are 1, then 2, and reaching the step exactly is
-            // enough to add a point.
-            MoveTo(object, Vec3(c.movePerUpdate * static_cast<float>(i), 0, 0));
-            trail->UpdateTrail(c.dt);
-        }
-        EXPECT_EQ(trail->GetPoints().size(), c.points) << c.name;
-        // The size check above does not stop the test, and front() on an empty vector is
-        // undefined.
-        if (!trail->GetPoints().empty())
-        {
-            EXPECT_NEAR(trail->GetPoints().front().life, c.oldestLife, 1e-5f) << c.name;
-        }
+        trail->SetLifetime(c.lifetime);
+        Drive(object, trail, c.path);
+        ExpectPoints(*trail, c.points, c.name);
         object->Destroy();
     }
 }
@@ -153,6 +210,9 @@
     MoveTo(object, Vec3(21, 0, 0));
     trail->UpdateTrail(0.01f);
     EXPECT_TRUE(trail->GetPoints().empty());
+    // At 22 it is 2 units from the new start, past the step, so the restarted trail adds again.
+    Drive(object, trail, {{Vec3(22, 0, 0), 0.01f}});
+    ExpectPoints(*trail, {{Vec3(22, 0, 0), 1.0f}}, "after the restart");
 }
 
 TEST_F(Trails, TheRollTurnsTheRibbonAboutTheForwardAxisAndHalfTurnsDoNothing)
@@ -194,6 +254,37 @@
         const std::string name = "rotation " + std::to_string(c.rotation);
         ExpectNear(trail->GetPoints()[0].edgeA, centre + c.side, name + ", edge A");
         ExpectNear(trail->GetPoints()[0].edgeB, centre - c.side, name + ", edge B");
+    }
+}
+
+TEST_F(Trails, APointKeepsTheEdgesItWasAddedWith)
+{
+    GameObject* object = Create();
+    TransformOf(object).SetLocalRotation(Vec3(20, 35, 10));
+    TrailRenderer* trail = TrailOn(object);
+    trail->SetWidth(2.0f);
+    Drive(object, trail, {{Vec3(1, 2, 3), 0.25f}});
+    const Mat3x3 before = TransformOf(object).GetRotationMatrix3();
+    // The second point differs from the first in width and roll...
+    trail->SetWidth(4.0f);
+    trail->SetRotation(90);
+    Drive(object, trail, {{Vec3(4, 2, 3), 0.25f}});
+    // ...and the third has the same settings on an object that has turned.
+    TransformOf(object).SetLocalRotation(Vec3(-30, 5, 60));
+    Drive(object, trail, {{Vec3(4, 6, 3), 0.25f}});
+    const Mat3x3 after = TransformOf(object).GetRotationMatrix3();
+
+    const std::vector<ExpectedPoint> expected = {
+        {Vec3(1, 2, 3), 0.5f}, {Vec3(4, 2, 3), 0.75f}, {Vec3(4, 6, 3), 1.0f}};
+    ExpectPoints(*trail, expected, "three poses");
+    ASSERT_EQ(trail->GetPoints().size(), expected.size());
+    // From the centre to edge A: half the width along the object's -x, or its -y at a roll of 90.
+    const Vec3 sides[] = {-before.GetCol3(0), before.GetCol3(1) * -2.0f, after.GetCol3(1) * -2.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string name = "point " + std::to_string(i);
+        ExpectNear(trail->GetPoints()[i].edgeA, expected[i].centre + sides[i], name + ", edge A");
+        ExpectNear(trail->GetPoints()[i].edgeB, expected[i].centre - sides[i], name + ", edge B");
     }
 }
 
@@ -419,6 +510,7 @@
     // both must stay empty.
     trails[1]->SetIfEnabled(false);
     trails[2]->GetOwner()->SetIfEnabled(false);
+    MoveTo(trails[4]->GetOwner(), Vec3(1, 0, 0));
     system.Update(0.1f);
     systemEvents.Update();
     EXPECT_EQ(counter.count, 2);
@@ -435,6 +527,7 @@
     // Transform would never be reached.
     orphan.SetIfEnabled(true);
     trails[3]->SetAttached(&orphan);
+    MoveTo(trails[4]->GetOwner(), Vec3(3, 0, 0));
     testing::internal::CaptureStdout();
     system.Update(0.1f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -444,6 +537,7 @@
     // This trail comes after the failing one in the list and has a point from each of its two
     // updates, so the failure did not end the loop.
     EXPECT_EQ(trails[4]->GetPoints().size(), 2u);
+    ExpectPoints(*trails[4], {{Vec3(1, 0, 0), 0.9f}, {Vec3(3, 0, 0), 1.0f}}, "after the failing trail");
     EXPECT_EQ(system.GetUpdateCount(), 3u);
     // The orphan is a local of this test and dies before the fixture does. The trail must not keep
     // pointing at it during teardown.
